In `read_readouts`, each of the six station and relay texts is listed once in a clearing loop and again in a switch that gives it a hand-picked index into `seen[6]`. These lists have to agree by hand, and a mistake would leave a stale text in a reused row or mix two readouts up without any compile error. Please restructure the reading of the controller dialog so that each text readout is tied to its control in one place. The row must come out exactly as it does today, including for a missing dialog, missing controls, repeated ids and overlong texts.

The dialog half of `read_readouts` works in two stages. It first sets the antenna to "Omni" and clears six strings through a list of pointers. It then walks all the dialog's controls, and a switch on `c.id` picks both a string and a number `k` from 0 to 5. The array `seen[6]`, indexed by `k`, makes sure that the first control of an id counts, and `antenna_seen` does the same job separately for IDC_HIGH_GAIN.

The result is correct, but three things have to agree by hand: the clearing list, the `k` values and the size of `seen`. If someone adds a readout to the switch and forgets the clearing list, a reused row keeps the previous step's text whenever the control is missing. If two cases share a `k`, the second readout is silently skipped. The compiler accepts either mistake, and both would look like plausible data in a recorded run.

Most of that bookkeeping only implements "the first control with this id". `sim::Dialog` already answers that question: its `control(int id)` walks the controls in template order and returns the first match, or null. With that lookup there is nothing to remember between controls, so `seen`, `antenna_seen` and `k` have no purpose left. I put a small helper, `first_control`, in front of it that also accepts a null dialog, because a closed controller and an absent control should give the same outcome.

On top of it, `read_text` takes the dialog, an id and the string to fill. It either assigns the control's text, cut to `kMaxText` characters, or clears the string. Setting and clearing then belong to the same call, so a readout cannot be given one without the other. The main function becomes six calls, each naming a control id next to its field, and the antenna is one conditional expression on the first IDC_HIGH_GAIN control.

I considered a table of ids and member pointers with a loop over it. It also names each readout once, but it needs a struct and pointer-to-member syntax to express six calls, and the antenna would still need its own handling. Keeping the single pass and only tidying the switch would leave the `seen` array in place, and that array is the fragile part.

The cost deserves a look, because the comment says that this runs every step. One pass over the controls becomes seven searches, each ending at its first match. The switch may well compile to something quicker than repeated integer comparisons, but a dialog holds a modest number of controls, so I expect the difference to be negligible; I have not measured it. What matters more is that the code still goes through `windows.model`, which leaves the dialog's deferred drawing alone, and that the strings are still assigned in place, so a reused row can keep its storage. The comment has to stop promising one pass and name the deferred drawing instead.

Take a reused row whose `station` holds "Kourou" from the step before, with the controller now closed. Today the loop empties `station`, the `if` on the dialog fails, and the antenna stays "Omni". With the new code `dialog` is null, `first_control` returns null, `read_text` clears `station`, and the antenna expression gives "Omni". Now take an open dialog with two IDC_STATION_NAME controls showing "Perth" and then "Madrid". Today `seen[0]` is set by the first, so the second is skipped and `station` is "Perth". The new lookup stops at the first control and also gives "Perth".

The antenna rule has one subtle case that must survive. If the first IDC_HIGH_GAIN control is not a radio button, or is unchecked, a later checked one with the same id must not count. Today `antenna_seen` is set whatever the first control looks like, so the answer is "Omni". The new expression tests only the control that `first_control` returns, so it also gives "Omni". For long texts, the limit stays `kMaxText`, which is `TEXT_SIZE - 1`, and `assign` from position 0 cuts in the same way as before.

The comment at the top of the file says that fields are cleared or defaulted first, which is no longer how it happens, so I reword it to state the guarantee itself. `read_numbers` still runs last, after every text is final. Useful tests would fill a row from an open dialog, close the dialog, read into the same row and compare it with a fresh one; others would pin the repeated id, the unchecked first IDC_HIGH_GAIN control, and a text longer than `kMaxText`. `contacts_test.cpp` already reads both a reused and a fresh row, so it is probably the right home for them.

@@ -2,11 +2,13 @@
  * Fills one step's ReadoutRow from the simulator's clock, the focus vessel's distance from Earth's
  * centre, and the controls of the controller dialog as the window system models them. The
  * returning overload wraps the one that reuses a row's strings. Each field is set on every call,
- * cleared or defaulted first, so nothing from an earlier step survives.
+ * to an empty text or a default where there is nothing to read, so nothing from an earlier step
+ * survives.
  */
 #include "readouts.h"
 
 #include <cmath>
+#include <string>
 
 #include "sim/core/vecmath.h"
 #include "sim/simulator.h"
@@ -20,6 +22,20 @@
 
 // The -1 leaves room for the terminating null that GetWindowTextA writes.
 constexpr std::size_t kMaxText = TEXT_SIZE - 1;  // what the plug-in's buffers hold
+
+// The dialog's first control with this id; null without the dialog or such a control.
+const sim::Control* first_control(const sim::Dialog* dialog, int id) {
+    return dialog ? dialog->control(id) : nullptr;
+}
+
+// The text of that control into `text`, which is emptied when there is none. Longer texts are
+// cut to kMaxText characters, as the dialog's buffer would cut them.
+void read_text(const sim::Dialog* dialog, int id, std::string& text) {
+    if (const sim::Control* c = first_control(dialog, id))
+        text.assign(c->text, 0, kMaxText);
+    else
+        text.clear();
+}
 
 }  // namespace
 
@@ -44,39 +60,19 @@
     // Any comparison with NaN is false, so a row with no focus falls through to "deep space".
     r.band = r.altitude < RELAY_CEILING ? "stations+relays" : r.altitude < DEEP_SPACE_FLOOR ? "stations" : "deep space";
     // The controls' texts as GetWindowTextA gives them into a 256-byte buffer, read from
-    // the dialog's model in one pass: this runs every step.
-    r.antenna = "Omni";
-    // Cleared, so a missing dialog or control leaves empty texts, not those of the step before.
-    for (std::string* text : {&r.station, &r.station_strength, &r.station_lag, &r.relay, &r.relay_strength, &r.relay_lag})
-        text->clear();
+    // the dialog's model, whose deferred drawing is left alone: this runs every step.
     const sim::WindowSystem& windows = sim.windows();
     static const std::string caption = kControllerCaption;
-    if (const sim::Dialog* dialog = windows.model(windows.find_window(caption))) {
-        bool seen[6] = {}, antenna_seen = false;  // the first control of an id counts
-        for (const sim::Control& c : dialog->controls) {
-            int k;
-            std::string* text;
-            switch (c.id) {
-                case IDC_STATION_NAME: k = 0, text = &r.station; break;
-                case IDC_STATION_STRENGTH: k = 1, text = &r.station_strength; break;
-                case IDC_STATION_LAG: k = 2, text = &r.station_lag; break;
-                case IDC_RELAY_NAME: k = 3, text = &r.relay; break;
-                case IDC_RELAY_STRENGTH: k = 4, text = &r.relay_strength; break;
-                case IDC_RELAY_LAG: k = 5, text = &r.relay_lag; break;
-                case IDC_HIGH_GAIN:
-                    // Only the first IDC_HIGH_GAIN control decides, and only when it is a checked
-                    // radio button.
-                    if (!antenna_seen && c.kind == ControlKind::RadioButton && c.checked) r.antenna = "High Gain";
-                    antenna_seen = true;
-                    continue;
-                default: continue;
-            }
-            if (seen[k]) continue;
-            seen[k] = true;
-            // Longer texts are cut to kMaxText characters, as the dialog's buffer would cut them.
-            text->assign(c.text, 0, kMaxText);
-        }
-    }
+    const sim::Dialog* dialog = windows.model(windows.find_window(caption));
+    read_text(dialog, IDC_STATION_NAME, r.station);
+    read_text(dialog, IDC_STATION_STRENGTH, r.station_strength);
+    read_text(dialog, IDC_STATION_LAG, r.station_lag);
+    read_text(dialog, IDC_RELAY_NAME, r.relay);
+    read_text(dialog, IDC_RELAY_STRENGTH, r.relay_strength);
+    read_text(dialog, IDC_RELAY_LAG, r.relay_lag);
+    // Only the first IDC_HIGH_GAIN control decides, and only when it is a checked radio button.
+    const sim::Control* high_gain = first_control(dialog, IDC_HIGH_GAIN);
+    r.antenna = high_gain && high_gain->kind == ControlKind::RadioButton && high_gain->checked ? "High Gain" : "Omni";
     // Called last, once every text is final.
     r.read_numbers();
 }
